Several failures in the Windows file layer report the wrong cause or none. A draft left behind by a killed process stops a later process with the same id from creating the store, and the failure reads as though another process had made the store meanwhile. A write that stops short without a system error leaves errno holding something unrelated, and so may a failed move of a descriptor off the standard streams. A leftover draft should not prevent the store's creation, and these failures should set errno to their real cause, so users can act on it.

The platform layer's convention is that a function which fails sets errno to the cause, and callers above it pass that cause on. Four places here fall short of it: the draft's creation in CreateWhole, the evaluation of the draft's write, the loop in Write, and the end of AboveStandardStreams. All of them already detect the failure. What goes wrong is the reason they give, and in the draft's case the fact that they fail at all.

The draft is the most serious one. Its name is the target plus the process id plus ".new", and it is opened with CREATE_NEW. That name is unique only among processes running at the same moment on one machine. A process killed between creating the draft and moving it leaves the file behind, and Windows hands out process ids again. Two machines sharing a folder can also have processes with the same id. CREATE_NEW then fails with ERROR_FILE_EXISTS, which should become EEXIST, and the comment on Moved::kNot gives EEXIST a specific meaning: another process made the store meanwhile. In this case no store exists, so that meaning is false.

Take a target store.dat and process id 4321, with a stale store.dat.4321.new in the folder. Today CreateFileW fails and CreateWhole returns kNot, and it does so on every attempt by a process with that id for as long as the file stays there. With the new helper, CreateDraft tries the same first name, gets ERROR_FILE_EXISTS, and goes on to store.dat.4321.1.new. That one is created, written and moved into place. When nothing is in the way, the first name is exactly today's, so the ordinary case does not change.

I considered deleting the leftover, or opening it with CREATE_ALWAYS. Either could destroy a draft that is still in use: its writer closes the handle before the move, and in that gap a delete from elsewhere would succeed and break the move. Choosing another name touches nobody's file. The cost is that the stale draft stays on disk, which I accept. The loop stops after 16 names and also stops at once on any error other than ERROR_FILE_EXISTS, so a refused folder is reported straight away. If all 16 names are taken, the result is the same EEXIST as today.

The second problem is the draft's write. The present code treats the write as whole only if WriteFile succeeds and written equals size, and otherwise takes GetLastError. If WriteFile succeeds but moves, say, 1024 of 4096 bytes, no error has been set by that call, so the value is whatever was there before, possibly ERROR_SUCCESS. I separate the two cases: a failed call keeps its own error, and a short success becomes ERROR_DISK_FULL, since a volume that takes no more bytes is the likely reason. The shared error table should turn that into ENOSPC, which still has to be checked.

Write has the same gap. It returns false for any n of zero or less, but _write sets errno only when it returns -1. A return of 0 would leave, for example, an ENOENT from an earlier open in errno. Setting ENOSPC for that case matches how the C runtime itself reports a full disk. A result of -1 keeps the errno that _write set.

In AboveStandardStreams, _dup can fail, typically with EMFILE, and the loop then closes the low descriptors before returning -1. A close that fails replaces errno and hides the real reason. I save errno before the closes and restore it only on the failing return. A descriptor that ended up above 2 is returned as before.

A test should put a file at the first draft name for the current process id, create a store, and check that it opens with the full defaults and that the planted file is untouched. The short write and the zero return are hard to provoke on a real disk, so those two rest mostly on reading the code. None of this adds a fault injection point, so tests that count calls should keep their numbering.

@@ -30,9 +30,13 @@
         low[count++] = moved;
         moved = ::_dup(fd);
     }
+    const int error = errno;  // a failed _dup's, which a close below may replace
     for (int i = 0; i < count; ++i)
         ::_close(low[i]);
-    return moved > 2 ? moved : -1;
+    if (moved > 2)
+        return moved;
+    errno = error;
+    return -1;
 }
 
 namespace {
@@ -89,6 +93,28 @@
     kNot,          // errno says why; EEXIST: another process made the store meanwhile
 };
 
+// Creates the draft beside the target, under a name that no file has yet. The process id
+// alone does not make one: a process killed before its move leaves its draft behind, and
+// its id is given out again. A file in the way is left alone: it may still be in use.
+HANDLE CreateDraft(const std::wstring& target, std::wstring& draft)
+{
+    constexpr int kNames = 16;
+    const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId());
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kNames; ++i) {
+        draft = stem + (i == 0 ? std::wstring() : L"." + std::to_wstring(i)) + L".new";
+        const HANDLE handle
+            = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
+    Failed(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Written under a name of its own beside the path, then moved into place: a move without
 // MOVEFILE_REPLACE_EXISTING never replaces what another process created meanwhile.
 Moved CreateWhole(const std::string& path, const void* data, uint32_t size)
@@ -96,16 +122,16 @@
     std::wstring target;
     if (Fault::Fails("CreateWhole") || !FileName(path, target))
         return Moved::kNot;
-    const std::wstring draft = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
-    const HANDLE handle
-        = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Failed(::GetLastError());
+    std::wstring draft;
+    const HANDLE handle = CreateDraft(target, draft);
+    if (handle == INVALID_HANDLE_VALUE)
         return Moved::kNot;
-    }
     DWORD written = 0;
-    const bool whole = ::WriteFile(handle, data, size, &written, nullptr) && written == size;
-    DWORD error = whole ? ERROR_SUCCESS : ::GetLastError();
+    const bool accepted = ::WriteFile(handle, data, size, &written, nullptr) != 0;
+    const bool whole = accepted && written == size;
+    DWORD error = ERROR_SUCCESS;
+    if (!whole)  // a write that succeeds short sets no error: the volume took no more
+        error = accepted ? ERROR_DISK_FULL : ::GetLastError();
     ::CloseHandle(handle);
     if (whole && ::MoveFileExW(draft.c_str(), target.c_str(), 0))
         return Moved::kWhole;
@@ -165,6 +191,8 @@
     while (size > 0) {
         const int n = ::_write(fd, p, partial ? (size + 1) / 2 : size);
         partial = false;
+        if (n == 0)
+            errno = ENOSPC;  // nothing taken and no error set: named as a full disk is
         if (n <= 0)
             return false;
         p += n;
